Starting the program just as the running copy closes can leave the player with nothing. If the old copy still shows its window for a moment, the new start brings that window forward and counts the job done, and then the old copy ends. A running copy that this process may not open has a similar problem: when it ends during the wait, nobody notices, and the start waits out its full time. A start should bring forward a copy whose window stays, and take the place of one that ends meanwhile. Bringing a window forward may take a fraction of a second longer.

The wait loop in FindRunningCopy has two outcomes that matter here: bring the running copy's window forward, or take over the mark because that copy has ended. The comment above the loop already says that the running copy may be ending, and that this copy then runs in its place. The code keeps that promise only when the ending copy no longer shows a window and its process can be opened.

The first gap is the window test. A pass checks whether the process has ended and then calls EnumWindows. The first time search.found is set, it restores the window if needed, calls SetForegroundWindow, sets BroughtForward and breaks. A copy whose player has just closed it can still show its window at that instant, because the window disappears before the process ends, or even a little after the close was asked for. One sighting therefore doesn't show that the copy is staying.

The consequence is worse than a wrong return value. The caller switches on the result of FindRunningCopy, and for BroughtForward it probably ends this start, since another copy is supposed to be serving the player. When the other copy then finishes closing, no copy is left, and the player has to start the program again.

The second gap is in how the process is opened. OpenProcess is called only when running differs from watched, and watched is set whether or not the call succeeds. If the call fails for a reason other than ERROR_INVALID_PARAMETER, process stays null and vanished stays false, and later passes with the same id never ask again. Treating such a copy as running is right at that moment, but the answer is then frozen for the whole wait.

Take a closing copy with id 4120 whose window is shown at the first pass, disappears after 150 ms, and whose process ends after 700 ms. Under the present lines the first pass finds the window and returns BroughtForward almost at once, and 700 ms later nothing runs. Under the new lines the first pass only notes the time. A pass at about 200 ms finds no window and clears that time, and the end at 700 ms makes Ended true. The exchange on the mark then replaces 4120 with this process's id, and the result is None.

Now take a copy 4120 that shows no window and refuses to be opened, and that ends after three seconds. Today its refusal is remembered, neither half of the ended condition can become true, and the loop runs for the full kWindowWaitMs of 20000 ms before giving NoWindow. With the new lines, each pass without a handle calls OpenProcess again. Soon after the third second it fails with ERROR_INVALID_PARAMETER, provided that the id hasn't gone to another process, and this start takes the mark and returns None.

For the window I require that a shown one is seen continuously for a short time, kStandMs at 400 ms, before it is brought forward. The loop already comes round every kPollMs, so it only needs to remember since when a window has been shown. Each of those passes also repeats the check for the end of the process, so both signs of a closing copy are covered without a second, nested wait.

The obvious alternative is to bring the window forward at once and then watch whether it stays. The player would see it sooner, but this process would already have passed the foreground to a window that is about to vanish, and might even have restored a minimised one. Its own window could then open behind something else. Waiting first keeps the foreground with this start until there is a window worth giving it to. The price is roughly 400 ms on every second start, which is small beside a program that otherwise doesn't appear.

I measure the time for which the copy shows some window, not for which it shows one particular HWND. The comment on FindShownWindow probably allows for a change between windows, such as from the launcher to the game. A copy that moves from one to the other without a gap is clearly staying, so it shouldn't start the count again. What must reset the count is a pass with no window, or a different id in the mark, since another waiting start may have taken over in the meantime.

The deadline needs care. If a window first appears 100 ms before the 20 seconds are over, a plain time check would end the loop before the 400 ms have passed and report NoWindow, where the present code brings that window forward. So the loop also continues while shownSince is set. This can't run on for long: with the same copy, either the window stands for kStandMs and is brought forward, or it disappears, shownSince returns to 0 and the deadline applies again.

The process handling moves into a small class, WatchedCopy, which owns the handle and closes it in its destructor. Today process, watched and vanished are three locals that must agree, and the handle is closed in two places. With the retry added, keeping them in step inside the loop would be harder to read. Ended returns false for an id of 0, which keeps the present treatment of a copy that hasn't written its id yet.

The pause between passes can then also wait on the process handle when there is one, for up to kPollMs, so that the end of the old copy is noticed immediately. Without a handle it still calls Sleep with the same 100 ms. If the wait returns early because the process ended, the next pass sees Ended and either claims the mark or finds that another start has already changed it, so this doesn't turn into a busy loop.

Some things stay as they are. The compare-and-exchange on the mark still decides which of several waiting starts takes over, the mark still holds just a process id, and the view and the mapping are still released for every result but None. A copy that keeps its window shown for longer than 400 ms after it has begun to close is still brought forward. A longer period would catch more of those, but would delay every ordinary second start, and 400 ms seems a fair balance.

A test should pin this down with a helper process that owns the mark. With a window that stays, the result should be BroughtForward, and not before the window has stood for kStandMs. With a window that is destroyed after 150 ms and a process that exits shortly after, the result should be None and the mark should hold the new id. A window that appears just before the deadline should still be brought forward. The copy that can't be opened needs a helper with restricted access, which probably has to be checked by hand.

@@ -15,11 +15,58 @@
 // start takes a few seconds.
 constexpr DWORD kWindowWaitMs = 20000;
 constexpr DWORD kPollMs = 100;
+// A copy that is ending may still show its window for a moment. One that has shown a
+// window for this long while this copy looked on is taken to stay.
+constexpr DWORD kStandMs = 400;
 
 constexpr wchar_t kEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 // Internet Explorer 11's standards mode, whatever the page's DOCTYPE says.
 constexpr DWORD kInternetExplorer11 = 11001;
+
+// The copy that the mark names, watched for its end.
+class WatchedCopy {
+public:
+    WatchedCopy() = default;
+    WatchedCopy(const WatchedCopy&) = delete;
+    WatchedCopy& operator=(const WatchedCopy&) = delete;
+    ~WatchedCopy() { Watch(0); }
+
+    // From now on the process with this id, 0 for none yet; true when that is a change.
+    bool Watch(LONG id) {
+        if (id == id_)
+            return false;
+        if (process_)
+            CloseHandle(process_);
+        process_ = nullptr;
+        id_ = id;
+        return true;
+    }
+
+    bool Ended() {
+        if (!id_)
+            return false;
+        if (!process_)
+            process_ = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id_));
+        // One that cannot be opened for another reason (another user's) is taken to run,
+        // until the next look finds its id gone.
+        if (!process_)
+            return GetLastError() == ERROR_INVALID_PARAMETER;
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+    // The time between two looks, cut short when the copy ends.
+    void Pause() {
+        if (process_)
+            WaitForSingleObject(process_, kPollMs);
+        else
+            Sleep(kPollMs);
+    }
+
+private:
+    LONG id_ = 0;
+    HANDLE process_ = nullptr;
+};
 
 struct Search {
     DWORD process;
@@ -39,6 +86,20 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND ShownWindowOf(DWORD process) {
+    Search search{process, nullptr};
+    EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void BringForward(HWND window) {
+    // Asynchronously: a running copy that hangs must not hang this start too.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // Windows lets the process the player has just started hand the foreground on.
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -65,45 +126,36 @@
         return RunningCopy::None;
     }
     // The running copy may still be starting (no window yet, or its id not yet written),
-    // or be ending: then this copy runs in its place.
-    HANDLE process = nullptr;
-    LONG watched = 0;
-    bool vanished = false;
+    // or be ending, perhaps with its window still shown: then this copy runs in its place.
+    WatchedCopy copy;
+    ULONGLONG shownSince = 0; // 0 while the running copy shows no window
     RunningCopy result = RunningCopy::NoWindow;
-    for (ULONGLONG deadline = GetTickCount64() + kWindowWaitMs; GetTickCount64() < deadline;) {
+    // A window first shown just before the deadline still gets its time to stand.
+    for (ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+         GetTickCount64() < deadline || shownSince;) {
         LONG running = InterlockedCompareExchange(owner, 0, 0);
-        if (running && running != watched) {
-            if (process)
-                CloseHandle(process);
-            process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(running));
-            // One that cannot be opened for another reason (another user's) is taken to run.
-            vanished = !process && GetLastError() == ERROR_INVALID_PARAMETER;
-            watched = running;
-        }
-        if (running &&
-            (vanished || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0))) {
+        if (copy.Watch(running))
+            shownSince = 0;
+        if (copy.Ended()) {
             if (InterlockedCompareExchange(owner, self, running) == running) {
                 result = RunningCopy::None;
                 break;
             }
             continue;
         }
-        Search search{DWORD(running), nullptr};
-        if (running)
-            EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            // Asynchronously: a running copy that hangs must not hang this start too.
-            if (IsIconic(search.found))
-                ShowWindowAsync(search.found, SW_RESTORE);
-            // Windows lets the process the player has just started hand the foreground on.
-            SetForegroundWindow(search.found);
+        HWND window = running ? ShownWindowOf(DWORD(running)) : nullptr;
+        ULONGLONG now = GetTickCount64();
+        if (!window) {
+            shownSince = 0;
+        } else if (!shownSince) {
+            shownSince = now;
+        } else if (now - shownSince >= kStandMs) {
+            BringForward(window);
             result = RunningCopy::BroughtForward;
             break;
         }
-        Sleep(kPollMs);
+        copy.Pause();
     }
-    if (process)
-        CloseHandle(process);
     if (result != RunningCopy::None) {
         UnmapViewOfFile(const_cast<LONG*>(owner));
         CloseHandle(mark);
